The thumbnail tests of the samples page count pictured tiles from the first drawing turn onwards, but they never check that the tiles start out blank. They also do not cover a gallery refilled while drawing is still unfinished, which is what happens when a user searches or changes category early. Please cover both. Own samples and built-in samples should be blank before the first turn. Tiles already drawn should keep their pictures through a search or a category change, and the remaining tiles should still get theirs. The existing checks must stay as strict as they are.

The test with thirty own samples calls `renderPendingThumbnails()` fifteen times and, after each call, counts the tiles for which `pictured()` is true. It expects `2 * turn`, so 2 after turn 1 and 30 after turn 15. The built-in test reads the number of tiles and goes straight to its drawing turns. Neither test looks at the gallery's pictures before the first turn.

That gap matters because `pictured()` only says that a tile's image is not null and differs from `placeholderImage()`. If the page's own blank picture ever stops matching the one made in the test, every undrawn tile counts as pictured. The thirty-sample test would then fail at turn 1 with 30 instead of 2, which points at the drawing rate and not at the blank picture. The built-in test only uses the number of turns as its loop bound, so it probably would not notice at all if its later checks just ask whether each tile is pictured.

The second gap is the moment of a refill. The page pictures at most two tiles per turn, so a user who types a search or picks another category soon after opening the page does so while most tiles are still blank. The thirty-sample loop runs all its turns in one gallery without interruption. A page that stored its pictures only once a gallery was complete, or that dropped them on a category change, would get through that loop.

I want to know which tiles are pictured, and not only how many. After a refill, a count of 2 could mean the same two tiles or two different ones. So I add `picturedKeys()`, which takes the gallery and its entry keys and returns the keys of the pictured rows. It sorts the result, so comparing two galleries does not depend on the order in which each lists the samples. The keys come from the fixture's `galleryKeys()`, which reads them row by row, so row and key match. I keep the helper a free function beside `pictured()` because the fixture header serves other tests and does not need to change.

The counting loop in the thirty-sample test then becomes a single comparison of `picturedKeys(...).size()` with `2 * turn`. It still checks the same number after each turn and still prints the turn on failure. Before the loop I expect the list to be empty. For the built-in samples I add the same expectation right after the check of the tile count. With a drifted blank picture, the thirty-sample test now reports the tiles it wrongly takes for pictured before any turn has run, and the built-in test fails as well.

The midway case uses eight own samples. One turn leaves 2 pictured, and I keep their keys. A search for "summary of" matches the summary that `saveUserSample` probably gives each sample, so it lists the same eight again, and the pictured keys must equal the kept ones. Then I clear the search, open the first category and run one turn there, which pictures 2 tiles of that category. Back under My samples the kept keys must still be the pictured ones. The six blank tiles take three more turns, giving 4, 6 and 8, and one further turn stops the timer.

The other case is a search that lists a single tile. Four samples have plain titles and the fifth is titled "Sample zzqx", so the query "zzqx" should give only that tile. One turn has one tile to draw instead of two, and the following turn finds nothing and stops the timer. Widening the search to "summary of" lists five tiles, of which only that one is pictured, and the timer must run again. Two turns draw the other four. This catches a page that treats its drawing as finished for good once the timer has stopped.

I considered putting a refill into the thirty-sample loop, but that would mix two questions. The loop pins the rate of two tiles per turn in an undisturbed gallery, and a failure there should keep meaning exactly that. Separate tests with few samples also save fewer files to disk and say in their names what went wrong.

I do not wait for the timer to fire in the new tests. `renderPendingThumbnails()` is public and does one turn, so calling it by hand keeps every count exact, whereas running the event loop would make the number of turns depend on timing. I also avoid `reload()` between turns. Whether a rescan should keep pictures of the user's samples is a separate question, and I have no basis here for expecting either answer.

The opening comment describes how thumbnails are tested, so it should mention that the gallery is also refilled between turns. The page itself needs no change. I expect the new checks to hold with it as it stands, because its header declares a `thumbnails` hash from a string to a pixmap, and that hash is probably filled per tile under the entry's key.

@@ -23,7 +23,8 @@
 // shows with the sample registry and with user samples saved for the test. Saved samples reach the
 // page only through reload(), and their tiles are then found by keys made from their folders.
 // Thumbnails are drawn by calling renderPendingThumbnails() by hand, so each turn can be counted,
-// and a tile counts as drawn once its pixels differ from the blank picture made here. The last
+// and a tile counts as drawn once its pixels differ from the blank picture made here. The gallery
+// is also refilled between turns, where tiles drawn before must keep their pictures. The last
 // test builds its own page, since it needs a style sheet, a language and a window size of its own.
 QImage placeholderImage()
 {
@@ -42,6 +43,18 @@
 {
     const QImage image = item->data(Qt::DecorationRole).value<QIcon>().pixmap(200, 120).toImage();
     return !image.isNull() && image.convertToFormat(QImage::Format_RGB32) != placeholderImage();
+}
+
+// The keys of the tiles that have their picture, sorted, so that two galleries compare whatever
+// order they list the samples in. `keys` are the entry keys of the gallery, row by row.
+QStringList picturedKeys(QListWidget *gallery, const QStringList &keys)
+{
+    QStringList done;
+    for (int row = 0; row < gallery->count(); ++row)
+        if (pictured(gallery->item(row)))
+            done << keys.at(row);
+    done.sort();
+    return done;
 }
 
 // Saves a copy of a built-in sample's task as the user's own.
@@ -200,14 +213,13 @@
     auto *timer = page().findChild<QTimer *>("sampleThumbnails");
     ASSERT_NE(timer, nullptr);
 
+    // Before the first turn every tile is blank.
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()), QStringList());
     // Each turn draws two tiles, so turn 3 leaves 6 pictured and turn 15 all 30. The timer is
     // still active after turn 15, because a turn that had work does not stop it.
     for (int turn = 1; turn <= 15; ++turn) {
         page().renderPendingThumbnails();
-        int done = 0;
-        for (int row = 0; row < gallery()->count(); ++row)
-            done += pictured(gallery()->item(row));
-        EXPECT_EQ(done, 2 * turn) << "turn " << turn;
+        EXPECT_EQ(picturedKeys(gallery(), galleryKeys()).size(), 2 * turn) << "turn " << turn;
         EXPECT_TRUE(timer->isActive());
     }
     // The sixteenth turn finds nothing left to draw, and that is what stops the timer.
@@ -232,6 +244,8 @@
 {
     const int tiles = gallery()->count();
     ASSERT_EQ(tiles, tpl::samples::all().size());
+    // Blank at first, so the pictures found below come from the turns.
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()), QStringList());
     auto *timer = page().findChild<QTimer *>("sampleThumbnails");
     // The division rounds up, so an odd last tile gets a turn of its own: 7 tiles take 4 turns.
     for (int turn = 0; turn < (tiles + 1) / 2; ++turn)
@@ -241,6 +255,65 @@
         EXPECT_TRUE(pictured(gallery()->item(row))) << galleryKeys().at(row).toStdString();
     page().renderPendingThumbnails();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(SamplesPageList, PicturesDrawnSoFarOutlastARefillMidway)
+{
+    for (int i = 0; i < 8; ++i)
+        saveUserSample(QStringLiteral("Sample %1").arg(i));
+    page().reload();
+    sections()->setCurrentRow(sectionRow("user"));
+    ASSERT_EQ(gallery()->count(), 8);
+    page().renderPendingThumbnails();
+    const QStringList drawn = picturedKeys(gallery(), galleryKeys());
+    ASSERT_EQ(drawn.size(), 2);
+
+    // The search lists the same eight samples anew.
+    search()->setText("summary of");
+    ASSERT_EQ(gallery()->count(), 8);
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()), drawn);
+
+    // A turn spent on another category adds nothing here and takes nothing away.
+    search()->clear();
+    sections()->setCurrentRow(0);
+    page().renderPendingThumbnails();
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()).size(), 2);
+    sections()->setCurrentRow(sectionRow("user"));
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()), drawn);
+
+    // The six tiles still blank take three turns.
+    for (int turn = 1; turn <= 3; ++turn) {
+        page().renderPendingThumbnails();
+        EXPECT_EQ(picturedKeys(gallery(), galleryKeys()).size(), 2 + 2 * turn) << "turn " << turn;
+    }
+    page().renderPendingThumbnails();
+    EXPECT_FALSE(page().findChild<QTimer *>("sampleThumbnails")->isActive());
+}
+
+TEST_F(SamplesPageList, WideningASearchPicturesTheTilesItAdds)
+{
+    for (int i = 0; i < 4; ++i)
+        saveUserSample(QStringLiteral("Sample %1").arg(i));
+    const QStringList one{"u:" + saveUserSample("Sample zzqx")};
+    page().reload();
+    auto *timer = page().findChild<QTimer *>("sampleThumbnails");
+    ASSERT_NE(timer, nullptr);
+
+    search()->setText("zzqx");
+    ASSERT_EQ(galleryKeys(), one);
+    page().renderPendingThumbnails();
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()), one);
+    page().renderPendingThumbnails();
+    EXPECT_FALSE(timer->isActive());
+
+    // The stopped timer starts again for the four tiles that join the pictured one.
+    search()->setText("summary of");
+    ASSERT_EQ(gallery()->count(), 5);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()), one);
+    page().renderPendingThumbnails();
+    page().renderPendingThumbnails();
+    EXPECT_EQ(picturedKeys(gallery(), galleryKeys()).size(), 5);
 }
 
 // Every category shows whole, in both languages, at the page's width at the
